Outlines and crosshairs on the work canvas are always solid, so they hide each picture pixel they run over. In a 320 x 200 picture that is often the detail the user is trying to line up with. Add an opt-in dotted style, switched on by EDITOR_DOTTED_LINES=1 in the environment, in which outlines and crosshairs leave out every other pixel and the picture shows through. An outline's first corner and a crosshair's centre must stay drawn whenever they are on the canvas. Pixels left out must not count as interface pixels. Without the setting, drawing stays as it is.

Both line shapes write every pixel on their path. draw_rect walks from x1 to x2 and from y1 to y2 and calls put_clipped for each position, while draw_crosshair fills all 320 bytes of row y and all 200 bytes of column x. Nothing in either loop can skip a pixel, so whatever the picture had under the line is gone from the work canvas. A hit box or a crosshair is placed against fine detail, and that detail is exactly what the solid line covers.

I want the style to be a choice, because a solid line is easier to find on a busy picture and is what the callers get today. The signatures of these functions are declared in a header that other files share, so a new parameter would reach well beyond the drawing code. The program already takes a diagnostic switch from the environment with the value 1, so I follow that habit and read EDITOR_DOTTED_LINES. Only the exact value 1 turns dotting on; an unset variable or any other text leaves the lines solid.

The main decision is which pixels a dotted line keeps. A fixed checkerboard over the canvas, testing the parity of x + y, would be the simplest rule, but it makes small shapes unreliable. An outline with both corners on (101, 100) is a single pixel with an odd sum, so it would vanish completely. I therefore count from the shape's own reference point: the first corner for an outline and the centre for a crosshair. A pixel is kept when its column distance plus its row distance from that point is even. The point itself has distance 0 and is always kept, and the dots move with the shape.

Take draw_rect(100, 100, 106, 106), a box of 7 by 7. Today row 100 gets all seven columns from 100 to 106, and the whole outline is 24 pixels. With the setting on, row 100 gets columns 100, 102, 104 and 106. Row 106 is 6 rows away, also an even distance, so it gets the same columns. The two side columns keep rows 100, 102, 104 and 106, which leaves 12 pixels in all. With the setting off, the test accepts every position and the 24 pixels remain.

For a crosshair at (50, 50), the row now covers columns 0 to 319 and the column covers rows 0 to 199. Dotted, the row keeps the even columns, 160 of them, and the column keeps the even rows, 100 of them, and they meet on (50, 50). A centre off the canvas needs no special treatment. For (319, 203) the row is left out as before, and column 319 keeps the odd rows from 1 to 199, because those are an even distance from 203. The distances are computed in int, and a negative distance has the parity I need.

The role plane needs the same care as the colours. The crosshair currently marks its entire row with a single mark_roles call. If I kept that call and only thinned out the colour bytes, the picture pixels between the dots would be labelled as interface, and a window that recolours the interface would paint over them. put_clipped writes the colour and the role of one pixel together, so I use it for both crosshair lines. A skipped pixel then keeps both its byte and its role. For a solid line this gives the same result as the present loops, since the guards already ensure that the line lies on the canvas.

The written-row notes can stay as they are. A dotted line writes a subset of the pixels of the solid one, so the rows noted today still include every row that changes. Narrowing the notes to the rows that really hold dots would add conditions for little gain, and a missed row is the mistake that matters here. I only extend the comment in draw_rect to say this.

I read the variable once, on the first line drawn, and keep the answer in a function-local static. The style therefore cannot change halfway through a run, and the environment is not searched for every pixel. The cost is that setting the variable after the first line has been drawn has no effect.

Existing tests should run with the variable unset and pin the solid output. A test of the dotted style has to set it before anything is drawn, most likely in a process of its own. It should check the 12 pixels of the 7 by 7 box, a one-pixel box at an odd position, and a crosshair whose centre is off the canvas in one direction. It should also fill the canvas and the roles with known values first, and confirm that the skipped pixels keep both.

@@ -1,5 +1,7 @@
 // gfx/shapes.cpp -- the overlays drawn on the work canvas: filled rectangle, outline, crosshair.
+// Outline and crosshair are solid, or dotted with EDITOR_DOTTED_LINES=1 in the environment.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/canvas.h"
@@ -8,6 +10,23 @@
 namespace gfx {
 
 namespace {
+
+// True when EDITOR_DOTTED_LINES=1: lines then leave out every other pixel, so that the picture
+// under them shows through. Looked up once, when the first line is drawn.
+bool dotted_lines() {
+    static const bool dotted = [] {
+        const char* value = std::getenv("EDITOR_DOTTED_LINES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return dotted;
+}
+
+// Whether a line draws the pixel `dx` columns and `dy` rows away from its shape's reference
+// point (an outline's first corner, a crosshair's centre): always on a solid line, at even
+// distances on a dotted one. The reference point itself is thus never left out.
+bool on_line(int dx, int dy) {
+    return !dotted_lines() || ((dx + dy) & 1) == 0;
+}
 
 void put_clipped(Canvas& canvas, int x, int y, uint8_t color, Role role) {
     if (x >= 0 && x < hw::kScreenWidth && y >= 0 && y < hw::kScreenHeight) {
@@ -43,14 +62,15 @@
     Canvas& c = *work_canvas;
     // Loops in int so that they end also when x2 or y2 is 32767.
     for (int i = x1; i <= x2; ++i) {
-        put_clipped(c, i, y1, color, role);
-        put_clipped(c, i, y2, color, role);
+        if (on_line(i - x1, 0)) put_clipped(c, i, y1, color, role);
+        if (on_line(i - x1, y2 - y1)) put_clipped(c, i, y2, color, role);
     }
     for (int j = y1; j <= y2; ++j) {
-        put_clipped(c, x1, j, color, role);
-        put_clipped(c, x2, j, color, role);
+        if (on_line(0, j - y1)) put_clipped(c, x1, j, color, role);
+        if (on_line(x2 - x1, j - y1)) put_clipped(c, x2, j, color, role);
     }
     // Corners given in any order still draw: rows y1 and y2 across, columns between them down.
+    // A dotted outline writes some of the same pixels, so these rows cover it as well.
     if (x1 <= x2) {
         hw::note_rows_written(c, y1, 1);
         hw::note_rows_written(c, y2, 1);
@@ -62,14 +82,15 @@
     if (!work_canvas) return;
     Canvas& c = *work_canvas;
     if (y >= 0 && y <= hw::kLastRow) {
-        for (int i = 0; i < 320; ++i) c[static_cast<size_t>(y * 320 + i)] = color;
-        hw::mark_roles(work_roles, 0, y, 320, 1, role);
+        // Colour and role go together: a pixel left out of a dotted line keeps both.
+        for (int i = 0; i < 320; ++i) {
+            if (on_line(i - x, 0)) put_clipped(c, i, y, color, role);
+        }
         hw::note_rows_written(c, y, 1);
     }
     if (x >= 0 && x <= hw::kLastColumn) {
         for (int j = 0; j < 200; ++j) {
-            c[static_cast<size_t>(j * 320 + x)] = color;
-            work_roles[static_cast<size_t>(j * 320 + x)] = role;
+            if (on_line(0, j - y)) put_clipped(c, x, j, color, role);
         }
         hw::note_canvas_written(c);
     }
